When a pose matrix is refused, the error message says the same thing whatever is wrong with it: it is not a rigid transform. A caller who passed a column-major matrix has to work that out alone. The message should also name a likely fault: a non-finite value, a transposed matrix, a wrong last row, a mirroring or a non-orthonormal rotation. The present wording should stay at its start, and the same matrices should be accepted.

`rigid` hands the matrix to `scene::pose_from_matrix`, which answers only yes or no. On a no, `rigid` builds one fixed sentence: the name from `what`, then the definition of a rigid transform. That definition is correct, but it leaves the caller to compare 16 numbers with it. The public controls take row-major matrices through a plain C interface that ctypes and other languages can reach, so a column-major matrix is an easy mistake to make. It deserves a direct answer.

I could compute the row products and the determinant in this file and report which one is off. That would duplicate the rules of `pose_from_matrix`, including its default tolerance of 1e-6, and the two could drift apart. Instead I mend one suspected fault in a scratch copy and ask `pose_from_matrix` again. If the mended copy passes, that fault explains the refusal. Changing `pose_from_matrix` to return a reason would also work, but it is a shared geometry function, and the need here is only for message text. The extra work happens only after a refusal, so a valid matrix costs what it does today.

The order of the checks matters. Non-finite values come first, because no mending helps there. The transpose comes before the last row, since a column-major matrix with a translation also has a wrong last row, and "its last row is not 0 0 0 1" would send the caller after the symptom. Next I put 0 0 0 1 in the last row, and then I also negate the 3 x 3 part, which turns determinant -1 into +1. If that still fails, the rotation part is not orthonormal. A matrix with several faults gets one of them named, which is enough to make progress.

Take an identity rotation with translation 100, 0, 500 stored column-major, so its last row is 100 0 500 1. With `what` as "object pose", the message today ends at "(a rotation, a translation, and a last row 0 0 0 1)". With the change it goes on to say that the transpose is a rigid transform and that the matrix is probably column-major. A matrix with 1, 1, -1, 1 on its diagonal and zeros elsewhere gets the same sentence today. It fails the transpose and last-row trials, passes once negated, and is then reported as mirroring.

A column-major rotation without a translation is itself a valid rigid transform, so it is still accepted; nothing in the matrix can reveal that mistake. The error code stays `InvalidArgument`, and the old sentence stays as a prefix, so a check that searches for it still matches. A comparison with the whole message would not, so that still has to be checked in the tests. New tests should pin down one matrix per fault, plus the column-major case to fix the order of the trials. The scratch `Pose` keeps these trials away from the caller's `pose`.

@@ -1,6 +1,7 @@
 // The simulator's scene controls (Tarn/Simulator.h): the objects of a
 // device's cell, the robot, and the ground truth of captures.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -34,13 +35,36 @@
     return device;
 }
 
+// Names a fault of a matrix that scene::pose_from_matrix refused. Each suspected fault is mended
+// in a copy and the copy is checked again, so the answer follows that function's own tolerance.
+std::string rigid_fault(const double* matrix) {
+    if (!std::all_of(matrix, matrix + 16, [](double value) { return std::isfinite(value); }))
+        return "it holds a value that is not finite";
+    scene::Pose ignored;
+    double mended[16];
+    // The transpose goes before the last row: a column-major matrix has its translation there.
+    for (int i = 0; i < 16; ++i) mended[i] = matrix[4 * (i % 4) + i / 4];
+    if (scene::pose_from_matrix(mended, ignored))
+        return "its transpose is one, so it is probably column-major where row-major is expected";
+    std::copy_n(matrix, 12, mended);
+    mended[12] = mended[13] = mended[14] = 0.0;
+    mended[15] = 1.0;
+    if (scene::pose_from_matrix(mended, ignored)) return "its last row is not 0 0 0 1";
+    // Negating a 3 x 3 matrix flips the sign of its determinant, so a mirroring becomes a rotation.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) mended[4 * row + column] = -mended[4 * row + column];
+    if (scene::pose_from_matrix(mended, ignored)) return "its rotation part is a mirroring (determinant -1)";
+    return "its rotation part is not orthonormal";
+}
+
 // Fills `pose` from a 4 x 4 matrix. `what` names the matrix in messages; for example, "object
 // pose" gives "no object pose given".
 Status rigid(const double* matrix, scene::Pose& pose, const char* what) {
     if (!matrix) return Failure{Error::InvalidArgument, std::string("no ") + what + " given"};
     if (!scene::pose_from_matrix(matrix, pose))
         return Failure{Error::InvalidArgument, std::string("the ") + what +
-                                                   " is not a rigid transform (a rotation, a translation, and a last row 0 0 0 1)"};
+                                                   " is not a rigid transform (a rotation, a translation, and a last row 0 0 0 1): " +
+                                                   rigid_fault(matrix)};
     return {};
 }
 
